The script benchmark gives too little to judge its own figures. It prints only the fastest round, so a noisy run looks like a quiet one. A command without a keyword entry is dropped from the in-memory parse without a word. If the temporary script cannot be created or fully written, the program returns 1 with no explanation. A load that makes a different number of items than the parse is printed as a normal result. Please have these cases, and a temporary script that cannot be deleted, explained on standard error. The BENCH lines and exit codes must stay as they are.

Both measuring loops keep a running minimum in `best` and forget every other round. The minimum is the right headline for a parse rate, but alone it cannot show whether the rounds agree. Five rounds near 0.200 s and one round of 0.200 s among four of 0.600 s give the same BENCH line. I want the individual times available, because they tell me whether to trust a comparison between two builds.

The in-memory loop has a quieter problem. When `FindScriptKeyword` returns null, the line makes no item and the loop goes on. The line still counts in `kLines`, so the rate looks slightly better for doing less work. The only trace is a smaller item count, which nobody can interpret without knowing the right number. It matters more because `Scripter::Load` treats an unknown command as fatal and ends the program with exit code 0. The second half of the benchmark would then stop early while the process appears to succeed, so the explanation has to come out before the load begins.

The temporary file step folds two failures into one condition and returns 1 for both. A full `/tmp`, a missing `/tmp` and a short write all look alike from outside. `errno` holds the reason for a failed `mkstemp` or `write`, but it is thrown away. I split the condition in two so that each failure gets its own message, and both still return 1.

The load loop can also report a meaningless success. `Scripter::Load` skips a script that does not exist silently, and the reader counts a file it cannot read in full as absent. If that happens, a round makes 0 items in almost no time, and that round becomes `best`. A round of 0.001 s would be printed as 1000000000 lines per second, with 0 items as the only hint. The in-memory parse of the same text already provides the number to expect, so I keep it in `parsed` and compare every load round with it. Checking only after the loop would miss a bad round followed by a good one, even though the bad round supplied the printed time.

All the new output goes to standard error. Adding the round times to the BENCH lines would be shorter, but those lines have a fixed shape with `|` separators, and something may well collect them from standard output. Leaving them alone means that such a collector gets exactly what it gets today. For the same reason I only warn about unknown commands and item mismatches, and do not turn them into a failing exit code.

The diagnostics must not disturb what they describe. The unknown-command bookkeeping sits in the `else` branch of the keyword lookup, so a line that makes an item does no extra work. It also counts in round 0 only, since every round parses the same text and counting all five would multiply the number by five. The round times are stored after `seconds` has been computed, and all printing happens outside the timed stretch. In the load loop a mismatch message is printed after that round's clock has been read.

Two details of the file messages need care. A short write does not set `errno`, so printing `strerror(errno)` there could name an unrelated old error; I use the words "short write" instead and take the system's reason only when `write` returns a negative value. After a failed `mkstemp` the contents of `path` are not always defined, so that message names `/tmp` rather than the buffer. A partly written file stays on disk as it does now, but the message gives its path. The final `unlink` gets a message as well, because a large script left behind in `/tmp` is worth knowing about.

Take a disk that accepts only 4096 bytes of the script. At present the program returns 1 and says nothing about it; with the new lines it prints that it wrote 4096 of the full byte count to the temporary path, followed by "short write", and then returns 1. Now take a text whose third line is `foo 1` and whose other commands are all known. At present that line just lowers the item count by one. With the new lines standard error says that 1 line has an unknown command, the first at line 3, "foo".

A check of this program should pin down that standard output keeps the same form and that a normal run writes two lines of round times, with five and three values, to standard error. Pointing the write at a full file system should give the short-write or system reason together with exit code 1. Temporarily putting a misspelt command into the generated text should produce the unknown-command message before the load starts.

@@ -1,13 +1,16 @@
 // Script parse rate: a large generated script (timing commands, comments, blank lines, CR LF
 // line ends) split into lines and commands and turned into items, first in memory as
 // Scripter::Load does after reading the file, then whole through Scripter::Load from disk.
-// Prints lines per second and bytes per second.
+// Prints lines per second and bytes per second. The time of every round, and whatever makes
+// the figures doubtful or stops the run here, goes to standard error.
 #include <OffscreenDevice.h>
 #include <d3d9.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,13 @@
   return text;
 }
 
+// One line on standard error with the time of every round: the best alone hides a noisy run.
+void PrintRounds(const char* name, const std::vector<double>& rounds) {
+  std::fprintf(stderr, "bench_script: %s, seconds per round:", name);
+  for (double seconds : rounds) std::fprintf(stderr, " %.3f", seconds);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +47,11 @@
   const std::string text = MakeScript(kLines);
   double best = 1e30;
   size_t made = 0;
+  std::vector<double> rounds;
+  // Commands without a keyword, counted in the first round only (every round reads the same text).
+  size_t unknown = 0;
+  int unknownLine = 0;
+  std::string unknownCommand;
   for (int round = 0; round < 5; ++round) {
     std::vector<ScriptItem*> items;
     items.reserve(kLines);
@@ -48,12 +63,22 @@
       if (!SplitScriptLine(raw, command)) continue;
       if (ScriptItemMaker make = FindScriptKeyword(command.command.view()))
         items.push_back(make(nullptr, command, 0.0f));
+      else if (round == 0 && unknown++ == 0) {
+        unknownLine = lines.LineNumber();
+        unknownCommand = command.command.str();
+      }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
+    rounds.push_back(seconds);
     made = items.size();
     for (ScriptItem* item : items) delete item;
   }
+  PrintRounds("script parse, in memory", rounds);
+  // Said before the load below, which ends the program with exit code 0 at such a command.
+  if (unknown > 0)
+    std::fprintf(stderr, "bench_script: %zu line(s) with an unknown command, the first at line %d: \"%s\"\n",
+                 unknown, unknownLine, unknownCommand.c_str());
   std::printf("BENCH script parse, in memory | %.0f lines/s | %.1f MB/s; %d lines (%zu bytes, %zu items) in %.3f s\n",
               kLines / best, text.size() / best / 1e6, kLines, text.size(), made, best);
 
@@ -66,8 +91,21 @@
   }
   char path[] = "/tmp/bench_script_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_script: cannot create a temporary script in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written != ssize_t(text.size())) {
+    // A short write does not set errno.
+    const char* reason = written < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "bench_script: wrote %zd of %zu bytes to %s: %s\n",
+                 written < 0 ? ssize_t(0) : written, text.size(), path, reason);
+    return 1;
+  }
   close(fd);
+  const size_t parsed = made;
+  rounds.clear();
   best = 1e30;
   for (int round = 0; round < 3; ++round) {
     Scripter* scripter = new Scripter(device, 800, 600);
@@ -75,10 +113,17 @@
     scripter->Load(path, 0.0f);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
+    rounds.push_back(seconds);
     made = scripter->items.size();
+    // A script that cannot be read is skipped silently, which would pass for a very fast load.
+    if (made != parsed)
+      std::fprintf(stderr, "bench_script: load round %d made %zu items, the parse in memory %zu\n",
+                   round + 1, made, parsed);
     delete scripter;
   }
-  unlink(path);
+  PrintRounds("script load, Scripter::Load from disk", rounds);
+  if (unlink(path) != 0)
+    std::fprintf(stderr, "bench_script: cannot delete %s: %s\n", path, std::strerror(errno));
   device->Release();
   std::printf("BENCH script load, Scripter::Load from disk | %.0f lines/s | %d lines (%zu items) in %.3f s\n",
               kLines / best, kLines, made, best);
